The normal-mode simulator tests check what the radio answers, but seldom what a request leaves behind in it. A damaged write that gets a NAK and is stored anyway would pass, and so would a write that spills past its range or a reset that loses EEPROM contents. The tests should pin that refused, damaged and oversized requests leave the EEPROM, flash, Regional ID and mode alone, that a write changes exactly the bytes it names, and that a reset keeps stored data. The longest permitted read and write, ending at the last EEPROM byte, should be shown to work.

These tests are strong on answers and weak on consequences. Most checks compare the bytes that come back from Transact or Read, and a simulated radio that answers correctly but alters its memory on the side would satisfy most of them. The simulator stands in for real hardware in the rest of the program's tests, so its state has to be as trustworthy as its replies.

The clearest gap is in the test for damaged requests. Its one request with a wrong checksum is F2 23 10 DB, a read-info request. A read has nothing to store, so the NAK is all that can be observed. If the radio carried out a damaged request first and refused it afterwards, this test would not notice.

A damaged memory write closes that gap. I take the EEPROM byte at 0x0100, invert it, and build a one-byte write with opcode 0x17. If the byte is 0xFF at that point, the data byte is 0x00, the whole message is F5 17 00 01 00 00 F2, and flipping the lowest bit of the checksum turns the final F2 into F3. Under the present lines no such message is ever sent. Under the new ones the test expects seven echoed bytes, then 0x60, and a radio whose contents are the same as before.

Inverting the current byte matters. With a fixed value, the test would prove nothing if the profile happened to hold that value already. With the inverted byte, a write that slips through always shows. I then send the same write undamaged and expect it to take effect, which shows that the earlier refusal was caused by the checksum and not by the address or the length.

The request that stops halfway, the header without a body and the 300-byte write are also checked only through their answers today. The 300-byte one is a 0x17 request full of zeros, so a radio that kept the beginning of it could store zeros at address 0. One snapshot taken after the good write, compared once the oversized request has been refused, covers all three. The comparison sits after the echo and the NAK have been read, when the whole message has gone out.

In the limits test there is already an EEPROM comparison, but it runs once after all six refused requests. If the write at 0x7FFF with data 1 and 2 stored its first byte, the present test would fail without saying which request did it. I compare after each request instead, with a trace that names the opcode and the payload. That also makes up for the line number a shared helper would otherwise hide.

The same treatment suits the "not supported" answers and the rejected Regional ID values. Those tests check the reply, and the Regional ID test looks at Region() after two bad values, but the EEPROM, the flash and the mode go unchecked. The explicit check that the region is still 0xFF stays, because it states the expected value outright, while the snapshot only says that nothing moved.

I compare four things: EEPROM, flash pages, the Regional ID item and the mode. I leave out the battery item, since a simulated battery could reasonably change over time and its steadiness is not what these tests are about. The flash comparison uses EXPECT_TRUE on the page maps, because printing whole pages on a failure would bury the useful part of the message.

A successful write deserves the matching check. The 30-byte write at 0x3FE0 is read back today through a 30-byte read of the same range, so damage outside that range goes unnoticed. I build the expected EEPROM image from the state before the write, lay the data over it, and compare the whole memory after the completion reply. If the radio stored a 31st byte at 0x3FFE, the present read-back would still match, and the new comparison would fail provided that byte differed from the old one.

The limits are tested only from the refused side as far as length goes: 38 bytes for a read and 46 for a write. The accepted request there is a read of a single byte. A radio that refused 37-byte reads or 45-byte writes would pass. I therefore add a 45-byte write at 0x7FD3 and a 37-byte read at 0x7FDB, both of which end at 0x7FFF. These two also pin the end-of-memory check at its exact edge for long requests.

The data of that write runs from 1 to 45, so each position has its own value. The 37-byte read must return the last 37 of them, which are 9 to 45, and a shifted or shortened reply cannot pass by accident. The write goes after the existing check that the last byte reads 0xFF, because it overwrites that byte.

The long write takes time in the simulated EEPROM. With the default of 3000 microseconds per byte, 45 bytes take 135 ms between the ACK and the completion reply. The rig opens the port with 250 ms allowed between bytes, so Transact should collect both parts of the answer in one go. A profile with a much slower EEPROM would need another look, but the default one leaves enough room.

The reset test currently shows that the radio restarts and reports Regional ID 1, and it never stores anything beforehand. A restart that rebuilt the radio from its initial configuration would probably look the same. I write two bytes before the reset and compare the state once the mode is Normal again. I leave the Regional ID at its initial value, because the final check of that test expects 0x01 and I do not want to alter it, so the proof of persistence rests on the EEPROM.

I considered repeating the comparisons in each test, but they would soon drift apart. A gtest fixture is the other obvious form, but one test needs the partial-info profile and each builds its own rig, so small functions that take the rig fit better. They stay in the anonymous namespace of the test file, since the shared rig header should not grow for needs that only these tests have. No existing expectation is removed without an equal or stricter one in its place, and the simulator itself needs no change.

@@ -5,6 +5,43 @@
 
 namespace vantrel {
 namespace {
+
+// What refused requests and a reset must leave as it was.
+void ExpectUnchanged(SimRig& rig, const SimRadioState& before)
+{
+    const SimRadioState& now = rig.Radio().State();
+    EXPECT_EQ(now.eeprom, before.eeprom);
+    EXPECT_TRUE(now.flash.Pages() == before.flash.Pages());
+    EXPECT_EQ(now.items[kSimItemRegion].value, before.items[kSimItemRegion].value);
+    EXPECT_EQ(now.mode, before.mode);
+}
+
+// Sends a request the radio must refuse with the answer, changing nothing.
+void ExpectRefused(SimRig& rig, uint8_t opcode, const std::vector<uint8_t>& payload, const std::vector<uint8_t>& answer)
+{
+    SCOPED_TRACE(::testing::Message() << "opcode " << int{opcode} << ", payload " << ::testing::PrintToString(payload));
+    const SimRadioState before = rig.Radio().State();
+    EXPECT_EQ(rig.Transact(opcode, payload), answer);
+    ExpectUnchanged(rig, before);
+}
+
+// A three-byte address, high byte first, and the data after it.
+std::vector<uint8_t> AtAddress(uint32_t address, const std::vector<uint8_t>& data)
+{
+    std::vector<uint8_t> bytes{static_cast<uint8_t>(address >> 16), static_cast<uint8_t>(address >> 8),
+                               static_cast<uint8_t>(address)};
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    return bytes;
+}
+
+// Writes data to the EEPROM; exactly the bytes it names may change.
+void ExpectWritten(SimRig& rig, uint32_t address, const std::vector<uint8_t>& data)
+{
+    std::vector<uint8_t> image = rig.Radio().State().eeprom;
+    std::copy(data.begin(), data.end(), image.begin() + address);
+    EXPECT_EQ(rig.Transact(0x17, AtAddress(address, data)), Bytes({0x50, 0xF1, 0x84, 0x8A}));
+    EXPECT_EQ(rig.Radio().State().eeprom, image);
+}
 
 TEST(SimNormalMode, ReadInfoExampleIsByteExact)
 {
@@ -27,11 +64,11 @@
     EXPECT_EQ(rig.Transact(0x23, {0x00}), AckThen(0x8B, expected));
     EXPECT_EQ(rig.Transact(0x23, {0x02}), AckThen(0x8B, Bytes({0x02, 0x8A, 0x12, 0x34, 0x56, 0x78})));
     // Items this radio does not know, and items past 16, are answered 0x86 after the ACK.
-    EXPECT_EQ(rig.Transact(0x23, {0x0A}), Bytes({0x50, 0xF1, 0x86, 0x88}));
-    EXPECT_EQ(rig.Transact(0x23, {0x07}), Bytes({0x50, 0xF1, 0x86, 0x88}));
-    EXPECT_EQ(rig.Transact(0x23, {0x20}), Bytes({0x50, 0xF1, 0x86, 0x88}));
+    ExpectRefused(rig, 0x23, {0x0A}, Bytes({0x50, 0xF1, 0x86, 0x88}));
+    ExpectRefused(rig, 0x23, {0x07}, Bytes({0x50, 0xF1, 0x86, 0x88}));
+    ExpectRefused(rig, 0x23, {0x20}, Bytes({0x50, 0xF1, 0x86, 0x88}));
     // An opcode the radio does not have.
-    EXPECT_EQ(rig.Transact(0x42, {}), Bytes({0x50, 0xF1, 0x86, 0x88}));
+    ExpectRefused(rig, 0x42, {}, Bytes({0x50, 0xF1, 0x86, 0x88}));
 }
 
 TEST(SimNormalMode, RegionalIdIsWrittenAndChecked)
@@ -44,10 +81,10 @@
     EXPECT_EQ(rig.Transact(0x18, {0x04, 0xFF}), AckThen(0x87, {0x00}));
     EXPECT_EQ(rig.Radio().Region(), 0xFF);
     // Out-of-range values and values of the wrong length are rejected and change nothing.
-    EXPECT_EQ(rig.Transact(0x18, {0x04, 0x05}), AckThen(0x87, {0x01}));
-    EXPECT_EQ(rig.Transact(0x18, {0x04, 0x01, 0x01}), AckThen(0x87, {0x01}));
+    ExpectRefused(rig, 0x18, {0x04, 0x05}, AckThen(0x87, {0x01}));
+    ExpectRefused(rig, 0x18, {0x04, 0x01, 0x01}, AckThen(0x87, {0x01}));
     EXPECT_EQ(rig.Radio().Region(), 0xFF);
-    EXPECT_EQ(rig.Transact(0x18, {0x03, 0x01}), Bytes({0x50, 0xF1, 0x86, 0x88}));
+    ExpectRefused(rig, 0x18, {0x03, 0x01}, Bytes({0x50, 0xF1, 0x86, 0x88}));
 }
 
 TEST(SimNormalMode, MemoryWriteThenReadBack)
@@ -59,6 +96,8 @@
         data[i] = static_cast<uint8_t>(0xA0 + i);
     std::vector<uint8_t> write{0x00, 0x3F, 0xE0};
     write.insert(write.end(), data.begin(), data.end());
+    std::vector<uint8_t> image = rig.Radio().State().eeprom;
+    std::copy(data.begin(), data.end(), image.begin() + 0x3FE0);
     // The 30-byte write uses the extended-both header; the answer is ACK, then F1 84 8A.
     EXPECT_EQ(rig.Send(0x17, write).size(), 38u);
     EXPECT_EQ(rig.Read(38).size(), 38u);
@@ -67,6 +106,8 @@
     EXPECT_EQ(rig.Read(3), Bytes({0xF1, 0x84, 0x8A}));
     // The EEPROM takes its time per byte before the completion reply.
     EXPECT_GE(rig.clock.NowMs() - ackAt, 30u * rig.Radio().Timing().eepromWritePerByteUs / 1000);
+    // The bytes around the written ones keep their values.
+    EXPECT_EQ(rig.Radio().State().eeprom, image);
 
     std::vector<uint8_t> reply{0x00, 0x3F, 0xE0};
     reply.insert(reply.end(), data.begin(), data.end());
@@ -79,16 +120,21 @@
 {
     SimRig rig;
     ASSERT_TRUE(rig.Open());
-    const auto before = rig.Radio().State().eeprom;
-    EXPECT_EQ(rig.Transact(0x11, {38, 0x00, 0x00, 0x00}), Bytes({0x60})); // over 37 bytes
-    EXPECT_EQ(rig.Transact(0x11, {0, 0x00, 0x00, 0x00}), Bytes({0x60}));
-    EXPECT_EQ(rig.Transact(0x11, {2, 0x00, 0x7F, 0xFF}), Bytes({0x60})); // runs past 32 KiB
-    EXPECT_EQ(rig.Transact(0x11, {2, 0x40, 0x00, 0x00}), Bytes({0x60})); // flash: only the loader
-    EXPECT_EQ(rig.Transact(0x17, {0x00, 0x7F, 0xFF, 1, 2}), Bytes({0x60}));
-    EXPECT_EQ(rig.Transact(0x17, std::vector<uint8_t>(3 + 46, 0x00)), Bytes({0x60})); // over 45 bytes
-    EXPECT_EQ(rig.Radio().State().eeprom, before);
+    ExpectRefused(rig, 0x11, {38, 0x00, 0x00, 0x00}, Bytes({0x60})); // over 37 bytes
+    ExpectRefused(rig, 0x11, {0, 0x00, 0x00, 0x00}, Bytes({0x60}));
+    ExpectRefused(rig, 0x11, {2, 0x00, 0x7F, 0xFF}, Bytes({0x60})); // runs past 32 KiB
+    ExpectRefused(rig, 0x11, {2, 0x40, 0x00, 0x00}, Bytes({0x60})); // flash: only the loader
+    ExpectRefused(rig, 0x17, {0x00, 0x7F, 0xFF, 1, 2}, Bytes({0x60}));
+    ExpectRefused(rig, 0x17, std::vector<uint8_t>(3 + 46, 0x00), Bytes({0x60})); // over 45 bytes
     // The last EEPROM byte itself is fine.
     EXPECT_EQ(rig.Transact(0x11, {1, 0x00, 0x7F, 0xFF}), AckThen(0x80, {0x00, 0x7F, 0xFF, 0xFF}));
+    // So are the longest write and the longest read that end on it.
+    std::vector<uint8_t> longest(45);
+    for (size_t i = 0; i < longest.size(); ++i)
+        longest[i] = static_cast<uint8_t>(i + 1);
+    ExpectWritten(rig, 0x7FD3, longest);
+    const std::vector<uint8_t> tail(longest.end() - 37, longest.end());
+    EXPECT_EQ(rig.Transact(0x11, {37, 0x00, 0x7F, 0xDB}), AckThen(0x80, AtAddress(0x7FDB, tail)));
 }
 
 TEST(SimNormalMode, DamagedRequestsAreNakedAndTheRadioResynchronises)
@@ -98,6 +144,18 @@
     rig.WriteRaw(Bytes({0xF2, 0x23, 0x10, 0xDB})); // wrong checksum
     EXPECT_EQ(rig.Read(4).size(), 4u);
     EXPECT_EQ(rig.Read(16), Bytes({0x60}));
+    // A damaged write is not carried out; the same write sent undamaged is.
+    const std::vector<uint8_t> data{static_cast<uint8_t>(~rig.Radio().State().eeprom[0x0100])};
+    const auto payload = AtAddress(0x0100, data);
+    auto damaged = EncodeMessage(0x17, payload.data(), static_cast<uint32_t>(payload.size()));
+    damaged.back() ^= 0x01;
+    const SimRadioState before = rig.Radio().State();
+    rig.WriteRaw(damaged);
+    EXPECT_EQ(rig.Read(7).size(), 7u);
+    EXPECT_EQ(rig.Read(16), Bytes({0x60}));
+    ExpectUnchanged(rig, before);
+    ExpectWritten(rig, 0x0100, data);
+    const SimRadioState written = rig.Radio().State();
     // A header announcing no body after an escaped length cannot be a request.
     rig.WriteRaw(Bytes({0xFF, 0x23, 0x00, 0x00}));
     EXPECT_EQ(rig.Read(4).size(), 4u);
@@ -118,6 +176,8 @@
     const auto echoAndNak = rig.Read(400);
     EXPECT_EQ(echoAndNak.size(), 305u + 1u);
     EXPECT_EQ(std::count(echoAndNak.begin(), echoAndNak.end(), 0x60), 1);
+    // None of the requests refused since the good write left a mark.
+    ExpectUnchanged(rig, written);
     rig.Pass(500);
     EXPECT_EQ(rig.Transact(0x23, {0x10}), AckThen(0x8B, {0x10, 0x01}));
 }
@@ -126,6 +186,9 @@
 {
     SimRig rig;
     ASSERT_TRUE(rig.Open());
+    // Something stored before the reset, to be found again after it.
+    ExpectWritten(rig, 0x3FE0, {0x12, 0x34});
+    const SimRadioState before = rig.Radio().State();
     rig.Send(0x10, {});
     EXPECT_EQ(rig.Read(3), Bytes({0xF1, 0x10, 0xFE}));
     EXPECT_EQ(rig.Read(1), Bytes({0x50}));
@@ -134,6 +197,7 @@
     EXPECT_EQ(rig.Transact(0x23, {0x10}), Bytes({}));
     rig.Pass(rig.Radio().Timing().restartUs / 1000);
     EXPECT_EQ(rig.Radio().Mode(), SimMode::Normal);
+    ExpectUnchanged(rig, before);
     EXPECT_EQ(rig.Transact(0x23, {0x10}), AckThen(0x8B, {0x10, 0x01}));
 }
 
